The emulated X-Plane treats each positioning mode except xplm_WindowPositionFree as if the window had left the screen. A native window that is asked to go centred or full screen jumps to the origin of a surface it is not on, and a popped-out window that is sent to one of those modes does not return to its place. A mode number that X-Plane does not define is accepted silently. Dragging a popped-out or VR window also shifts its widgets inside their own surface. Window geometry should follow where the window really is, and an undefined mode on a native window should be recorded as a misuse, so that tests can trust widget positions.

XPLMSetWindowPositioningMode decides whether to move a window by comparing modes with xplm_WindowPositionFree. If the old mode is free, it saves the top-left corner in screenLeft and screenTop and shifts the widget tree so that the bottom-left corner is at (0, 0). If the new mode is free, it shifts the tree back. That test is right for xplm_WindowPopOut and xplm_WindowVR, which give the window a surface of its own. XPLMDisplay.h also defines a centred mode and two full-screen modes, numbered 1 to 3, and those windows are still on a monitor that X-Plane draws on.

Take a native root with left 100, top 600, right 400 and bottom 200. Asked for xplm_WindowCenterOnMonitor, it is shifted by (-100, -200) today and ends at left 0, top 400, right 300, bottom 0, as if it had an OS window of its own. The opposite direction is wrong too. If the window pops out first and is then centred, neither branch runs, because neither mode is free, so it keeps its surface coordinates although it is back on the screen. With the new condition the first request leaves the rectangle at 100, 600, 400, 200, and the second one restores it.

The question the function should ask is whether the window crosses the border between X-Plane's screen and a separate surface. I put that into a small predicate, isOffScreen, which is true for xplm_WindowPopOut and xplm_WindowVR. Going from on-screen to off-screen saves the corner and shifts to the origin, and going from off-screen to on-screen restores it. A change within one side moves nothing. That keeps pop-out to VR as it is, since the window already has its corner at the origin there.

Changing only the first branch would be a smaller fix, but it would create a new fault. Today a centred window is already at the origin, so going from centred to popped out needs no shift. Once centring leaves the window in place, that transition has to save the corner and shift, and the present test for a free old mode would skip it. Both conditions therefore have to change together.

I do not try to compute a centred or full-screen rectangle. The function ignores its monitor index, and I know of no monitor size in the simulator's state to work from, so any rectangle would be invented. Keeping the geometry the window had on the screen is the honest answer, and it is one a test can predict. windowPositioningMode still reports the requested mode.

The same function accepts any integer. A native window given mode 42 is shifted to the origin today, and 42 is stored as its mode. With the new predicate it would no longer move, but the meaningless mode would still be stored. I reject a value outside the range from xplm_WindowPositionFree to xplm_WindowVR and record it with recordSdkMisuse, in the way the neighbouring check treats VR while VR is off. The check comes after the early return for legacy windows, so a legacy window still ignores whatever it is asked.

moveWindow has the matching problem from the pilot's side. The header describes it as dragging a window on X-Plane's screen, but it shifts the tree in any mode. After the example window pops out to 0, 400, 300, 0, a drag by (240, -120) puts it at 240, 280, 540, -120, so its bottom edge lies below the origin of its own surface. Nothing on X-Plane's screen is there to drag, so the call should do nothing for an off-screen window. I considered adding the offset to the saved screen position instead, but that would move a window the pilot cannot see, and it would only show later.

To make that decision moveWindow needs the mode for a root widget. windowPositioningMode already searches the windows for it, and drawWidgetWindows does its own search to skip VR windows once VR is off. Rather than write a third search, I give all three one lookup, positioningModeOf. It answers xplm_WindowPositionFree when a root has no window entry, which is what windowPositioningMode answers today. Dragging such a root therefore still works, and the drawing filter skips the same windows as before.

The callers I know of should be unaffected. The modern window test drags a window and expects it to be in the free mode, which still goes through shiftTree. The picture code compares the mode with xplm_WindowPopOut, and that value is still stored and returned in the same way.

A test should pin the geometry across the border: free to centred leaves the rectangle alone, centred to popped out puts the bottom-left corner at the origin, and popped out to full screen restores the old rectangle. It should also drag a popped-out window and a VR window and expect no movement. Finally, an undefined mode on a native window should leave both mode and geometry unchanged and add one entry to sdkMisuses.

@@ -29,6 +29,29 @@
     for (XPWidgetID child : w.children) {
         shiftTree(s, child, dx, dy);
     }
+}
+
+// The positioning mode of the window behind a root widget; free for a root
+// whose window nobody has asked for yet. Lock held.
+int positioningModeOf(const State& s, XPWidgetID root) {
+    for (const auto& entry : s.windows) {
+        if (entry.second.root == root) {
+            return entry.second.positioningMode;
+        }
+    }
+    return xplm_WindowPositionFree;
+}
+
+// Whether X-Plane defines this positioning mode.
+bool isPositioningMode(int mode) {
+    return mode >= xplm_WindowPositionFree && mode <= xplm_WindowVR;
+}
+
+// Whether a window in this mode has left X-Plane's screen for a surface of
+// its own: an OS window or the headset. A centred or full-screen window is
+// still on the screen.
+bool isOffScreen(int mode) {
+    return mode == xplm_WindowPopOut || mode == xplm_WindowVR;
 }
 
 bool vrOn(const State& s) {
@@ -98,11 +121,7 @@
                 continue;
             }
             // A window left in the headset is seen by nobody once VR is off.
-            const auto window =
-                std::find_if(s.windows.begin(), s.windows.end(),
-                             [&](const auto& entry) { return entry.second.root == id; });
-            if (window != s.windows.end() && window->second.positioningMode == xplm_WindowVR &&
-                !vr) {
+            if (!vr && positioningModeOf(s, id) == xplm_WindowVR) {
                 continue;
             }
             roots.push_back(id);
@@ -144,16 +163,16 @@
 
 int Simulator::windowPositioningMode(XPWidgetID root) const {
     std::lock_guard<std::mutex> lock(state().mutex);
-    for (const auto& [id, window] : state().windows) {
-        if (window.root == root) {
-            return window.positioningMode;
-        }
-    }
-    return xplm_WindowPositionFree;
+    return positioningModeOf(state(), root);
 }
 
 void Simulator::moveWindow(XPWidgetID root, int dx, int dy) {
     std::lock_guard<std::mutex> lock(state().mutex);
+    if (isOffScreen(positioningModeOf(state(), root))) {
+        // Nothing of it is on X-Plane's screen to drag, and its widgets keep
+        // their places on the surface it has instead.
+        return;
+    }
     shiftTree(state(), root, dx, dy);
 }
 
@@ -225,6 +244,11 @@
         // A legacy window stays where it is, whatever it is asked.
         return;
     }
+    if (!isPositioningMode(inPositioningMode)) {
+        recordSdkMisuse(call.s, "XPLMSetWindowPositioningMode: unknown positioning mode " +
+                                    std::to_string(inPositioningMode));
+        return;
+    }
     if (inPositioningMode == xplm_WindowVR && !vrOn(call.s)) {
         recordSdkMisuse(call.s, "XPLMSetWindowPositioningMode: xplm_WindowVR while VR is off");
         return;
@@ -234,13 +258,17 @@
         return;
     }
     Widget& w = root->second;
-    if (before == xplm_WindowPositionFree) {
+    const bool wasOffScreen = isOffScreen(before);
+    const bool goesOffScreen = isOffScreen(inPositioningMode);
+    if (!wasOffScreen && goesOffScreen) {
         // Out of X-Plane's screen: in its own OS window or the headset, with
         // its bottom-left corner at that surface's origin.
         window.screenLeft = w.left;
         window.screenTop = w.top;
         shiftTree(call.s, window.root, -w.left, -w.bottom);
-    } else if (inPositioningMode == xplm_WindowPositionFree) {
+    } else if (wasOffScreen && !goesOffScreen) {
+        // Back on X-Plane's screen, where it stood before it left. Between
+        // two modes on the same side the window keeps its place.
         shiftTree(call.s, window.root, window.screenLeft - w.left, window.screenTop - w.top);
     }
     window.positioningMode = inPositioningMode;
